The double-precision reference for azimuth and elevation is spelled out separately in CartToSpherMatchesDouble and QuatCartToSpher. Each repeats the arc tangent in degrees and the 31.5 ratio that keeps clamped angles out of the comparison. The random points and their conversion to double are also written out by hand in the tests that compare against double. A correction to the reference or to the clamp limit could therefore reach one test and miss the other. State each of these once, and keep the same inputs, tolerances and skipped cases, so that the tests check what they check today.

CartToSpherMatchesDouble and QuatCartToSpher both check a fixed-point azimuth and elevation against std::atan2 in double. Each of them builds the reference itself: the horizontal radius from std::hypot, two arc tangents multiplied by 180 and divided by M_PI, and two conditions with the factor 31.5. QuatCartToSpher even writes std::hypot(x, y) four times within its last two checks. The arithmetic is the same in both tests, and only the source of the vector, the azimuth tolerance and the extra conditions beside the 31.5 comparisons differ.

The factor 31.5 is what makes this duplication awkward. It is tied to a property of the library, because high_precision_atan2 returns atan 32 for ratios of 32 and more, and 31.5 stays a little below that. The explanation stands only in CartToSpherMatchesDouble, while QuatCartToSpher uses the bare number. If the clamp ever moves, four conditions in two tests have to follow it, and a missed one would either fail or silently check fewer vectors.

I want one function that takes a V3 and returns the horizontal radius, both angles in degrees, and for each angle whether it lies inside the range that the arc tangent covers. The explanation of 31.5 moves next to that function. The tests then say only what is their own: where the vector comes from, which tolerance applies, and which vectors they leave out for other reasons.

An obvious alternative is a helper that also performs the ASSERT_NEAR calls, but I decide against it. A fatal assertion in GoogleTest returns only from the function in which it stands, so the loop in the test would go on after a failure unless every caller also checked for one. The tolerances differ as well, 1e-3 for the azimuth in one test and 2e-3 in the other. Returning plain values keeps the assertions, their tolerances and the printed n in the test bodies.

The azimuth condition in CartToSpherMatchesDouble has a second part, std::fabs(x) > 0, which QuatCartToSpher lacks. It is redundant, because the first comparison is strict. With x = 0 and y = 65536 the present line evaluates 65536 < 0, which is false, and with x = 0 and y = 0 it evaluates 0 < 0, which is false too. The shared condition can therefore be the single comparison, and the azimuth of both vectors is still skipped.

The extra limit in QuatCartToSpher is different and has to stay in that test. A horizontal radius of 1000 or less is left out there because a few units of rotation error would swing the azimuth widely. CartToSpherMatchesDouble applies no rotation and has no such limit, so moving the limit into the shared function would drop checks from it. That is why the function also returns the radius, and QuatCartToSpher keeps comparing it with 1000.

As an example, suppose the inverse rotation in QuatCartToSpher gives v = (3000, 40000, 1000). The present code sets x = 3000, y = 1000 and z = 40000, so the horizontal radius is about 3162. The expected azimuth is about 18.43 degrees, and the expected elevation is about 85.48 degrees, because 40000 is below 31.5 times 3162. The new code passes v.x, v.z and v.y in that order and arrives at the same radius, the same angles and the same decision to compare both. For v = (0, 65536, 0) the radius is 0, so both angles are skipped before and after.

The random points follow the same pattern. Three loops draw three coordinates each and differ only in the bound, which is 100, 1000 or 50 shifted left by 16. A small function with the bound in whole units covers them. It must call rng.range once per coordinate, in index order and with the same limits, because the generator is deterministic and any other sequence would change the inputs for a given seed. With a bound of 1000 the shifted value is 65536000, which fits comfortably in int.

The conversion of an int32_t point to V3 is also written out in both calls to rotate, and CartToSpherMatchesDouble unpacks the coordinates by hand. One conversion function serves these three places. In RotatePointMatchesDouble it still has to run before cart_rotate_quat, since that call overwrites p, so the reference stays where it is and keeps its comment. The reference radius in CartToSpherMatchesDouble is still the square root of the sum of squares, now taken from the members of the vector.

No new test is needed, because the code being tidied is itself the test and the library is untouched. What matters is that each comparison survives with its tolerance: 8 units for the rotated point, r * 4.5e-3 + 2 for the radius, 1e-3 and 2e-3 for the azimuths, and 0.12 for both elevations. I also keep worst_r and its divisor as they are, so the computation behind the radius error does not change. The helpers stay simple enough to be checked by reading them against the expressions they replace.

@@ -85,6 +85,29 @@
 struct V3 {
   double x, y, z;
 };
+
+// The unit is kept, so a Q16 point becomes a vector of raw Q16 counts.
+V3 to_v3(const int32_t p[3]) { return {double(p[0]), double(p[1]), double(p[2])}; }
+
+// A Q16 point with every coordinate drawn from -limit to limit, limit in whole units.
+void random_point(ambifix_test::Rng &rng, int limit, int32_t p[3]) {
+  for (int i = 0; i < 3; ++i) p[i] = static_cast<int32_t>(rng.range(-(limit << 16), limit << 16));
+}
+
+struct Direction {
+  double rxy;     // horizontal radius, in the unit of the vector
+  double az, el;  // degrees
+  bool az_comparable, el_comparable;
+};
+// The reference for cart_to_spher, with z vertical. Arc-tangent ratios of 32 and more are clamped
+// to atan 32 (about 1.8 degrees short), so an angle is comparable only below that; 31.5 stays a
+// little under the clamp. The strict comparison also rules out a zero denominator.
+Direction direction(V3 v) {
+  const double rxy = std::hypot(v.x, v.y);
+  return {rxy, std::atan2(v.y, v.x) * 180 / M_PI, std::atan2(v.z, rxy) * 180 / M_PI,
+          std::fabs(v.y) < 31.5 * std::fabs(v.x), std::fabs(v.z) < 31.5 * rxy};
+}
+
 // The rotation matrix of a quaternion stored as w, x, y, z. It holds for unit length only, so
 // callers normalise first; negating x, y and z gives the inverse rotation. The vector may be in
 // any unit, here raw Q16 counts.
@@ -117,10 +140,10 @@
     int32_t qi[4];
     random_unit_quat(rng, q, qi);
     int32_t p[3];
-    for (int i = 0; i < 3; ++i) p[i] = static_cast<int32_t>(rng.range(-(100 << 16), 100 << 16));
+    random_point(rng, 100, p);
     // The reference has to be taken before the call, because cart_rotate_quat overwrites p with
     // its result.
-    const V3 want = rotate(q, {double(p[0]), double(p[1]), double(p[2])});
+    const V3 want = rotate(q, to_v3(p));
     ASSERT_EQ(cart_rotate_quat(qi, p), 0);
     ASSERT_NEAR(p[0], want.x, 8) << n;
     ASSERT_NEAR(p[1], want.y, 8) << n;
@@ -206,26 +229,23 @@
   double worst_r = 0;
   for (int n = 0; n < 20000; ++n) {
     int32_t p[3];
-    for (int i = 0; i < 3; ++i) p[i] = static_cast<int32_t>(rng.range(-(1000 << 16), 1000 << 16));
+    random_point(rng, 1000, p);
     int32_t out[3];
     cart_to_spher(p, out, 0);
     // The coordinates stay as raw Q16 counts, so r can be compared with out[0] without scaling;
     // angles do not depend on the unit.
-    const double x = p[0], y = p[1], z = p[2], rxy = std::hypot(x, y);
-    const double r = std::sqrt(x * x + y * y + z * z);
+    const V3 v = to_v3(p);
+    const double r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // Two chained roots, each within about 2e-3 relative (the horizontal one enters squared).
     ASSERT_NEAR(out[0], r, r * 4.5e-3 + 2) << n;
     // The worst error is only printed. The lower bound of 1 on the divisor covers a zero vector.
     worst_r = std::max(worst_r, std::fabs(out[0] - r) / std::max(r, 1.0));
-    // Arc-tangent ratios of 32 and more are clamped to atan 32 (about 1.8 degrees short).
-    if (std::fabs(y) < 31.5 * std::fabs(x) && std::fabs(x) > 0) {
-      ASSERT_NEAR(out[1] / 65536.0, std::atan2(y, x) * 180 / M_PI, 1e-3) << n;
-    }
-    const double el = std::atan2(z, rxy) * 180 / M_PI;
-    // 31.5 stays a little under the ratio of 32 where the arc tangent is clamped; beyond it the
-    // result can be far outside the tolerance.
-    if (std::fabs(z) < 31.5 * rxy) {
-      ASSERT_NEAR(out[2] / 65536.0, el, 0.12) << n;  // the horizontal radius is ~1e-3 relative
+    const Direction want = direction(v);
+    if (want.az_comparable) {
+      ASSERT_NEAR(out[1] / 65536.0, want.az, 1e-3) << n;
+    }
+    if (want.el_comparable) {
+      ASSERT_NEAR(out[2] / 65536.0, want.el, 0.12) << n;  // the horizontal radius is ~1e-3 relative
     }
   }
   std::printf("cart_to_spher: worst relative radius error %.2e\n", worst_r);
@@ -250,7 +270,7 @@
     double qd[4];
     int32_t qi[4], pi[3];
     random_unit_quat(rng, qd, qi);
-    for (int i = 0; i < 3; ++i) pi[i] = static_cast<int32_t>(rng.range(-(50 << 16), 50 << 16));
+    random_point(rng, 50, pi);
     // Unlike cart_rotate_quat, the combined call must leave both inputs intact, so copies are kept
     // for comparison.
     const int32_t q_before[4] = {qi[0], qi[1], qi[2], qi[3]}, p_before[3] = {pi[0], pi[1], pi[2]};
@@ -259,17 +279,17 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(pi[i], p_before[i]);
     // Expected: rotate by the inverse of q, then the frame's second axis is vertical.
     const double inv[4] = {qd[0], -qd[1], -qd[2], -qd[3]};
-    const V3 v = rotate(inv, {double(pi[0]), double(pi[1]), double(pi[2])});
+    const V3 v = rotate(inv, to_v3(pi));
     // The second and third axes change places, which makes the frame's second axis the elevation
     // axis.
-    const double x = v.x, y = v.z, z = v.y;
+    const Direction want = direction({v.x, v.z, v.y});
     // Vectors close to the vertical axis are left out, since a few units of rotation error would
     // swing their azimuth widely.
-    if (std::fabs(y) < 31.5 * std::fabs(x) && std::hypot(x, y) > 1000) {
-      ASSERT_NEAR(out[1] / 65536.0, std::atan2(y, x) * 180 / M_PI, 2e-3) << n;
-    }
-    if (std::fabs(z) < 31.5 * std::hypot(x, y) && std::hypot(x, y) > 1000) {
-      ASSERT_NEAR(out[2] / 65536.0, std::atan2(z, std::hypot(x, y)) * 180 / M_PI, 0.12) << n;
+    if (want.az_comparable && want.rxy > 1000) {
+      ASSERT_NEAR(out[1] / 65536.0, want.az, 2e-3) << n;
+    }
+    if (want.el_comparable && want.rxy > 1000) {
+      ASSERT_NEAR(out[2] / 65536.0, want.el, 0.12) << n;
     }
   }
 }
